The message box tests follow the memory reserve and the status line mostly where room is short, and they ignore whether `showMessage` says that its box opened. A reserve given up needlessly, a report repeated in the status line, or a question acted on before the keyboard focus is back would go unnoticed. Please extend the tests to cover boxes that do have room, reports with and without room, the result of `showMessage`, when the reserve is kept or given up (also under a real address space limit), and the order of focus and answer. Every present check should stay.

The present checks concentrate on one side of the contract. In `AMessageWithoutRoomIsSaidInTheStatusLineAtOnce` the reserve is held and the room check either succeeds only once the reserve is gone or never succeeds. In both cases the test expects the reserve to be given up. An implementation that gives it up before every box, without looking for room first, passes those checks just as well. That would defeat the reserve, because the room kept for an answer under memory pressure would be spent on a box that did not need it.

The same test calls `showMessage` as a plain statement and drops its result. The header promises true where the box opened, and callers can rely on that. If the function returned false for "Cannot import samples", whose box does open, or true for "Cannot save zov", which finds no room, the present lines would still be satisfied, since they only look at the status text, the alert, the size asked for and the reserve. Both calls therefore belong inside an expectation, true for the first and false for the second.

Both of those calls also use `MessageKind::Failure`, which is the special case: a failure goes to the status line whether or not its box opens. A report behaves differently. It uses its box where there is room and the status line only where there is none. I want both halves pinned down, because a change that treats every kind as a failure would overwrite whatever the status line said, and the present checks would not object.

For the reserve I start with `roomFromReserve` itself, since its contract is small and complete. It looks for the room, and if the room is missing while the reserve is held, it gives the reserve up and looks again. Two inputs matter, whether the reserve is held and whether the check finds room, so a table of four cases covers it. Each case records every size that the check receives, which shows both how often the room is looked for and whether the size stays the same.

Take a request for 3 MiB with the reserve held. If the check says yes, I expect one look, a true result and the reserve still held. If it says no, I expect two looks, both for 3 MiB, a false result and the reserve gone. With no reserve held there is one look either way, because nothing can be given up. The present lines would accept an implementation that goes straight to giving up the reserve; the first of these cases rejects it.

I count looks only on `roomFromReserve` and not through `showMessage`. The header describes the second look for the former, while the number of times a message asks for room on its way to a box is probably an internal matter. A test that fixed that number would fail on a harmless rearrangement. For messages I check what a user or caller notices: the result, the box, the status text and the state of the reserve.

A scripted check says nothing about real memory, so I also want the rule exercised under the address space limit that the test for taking the reserve again already sets up. Once `takeAgain()` has succeeded there, the limit leaves about 10 MiB beside the reserve, which itself takes 12 MiB. A request for `kSpareBytes`, which is 4 MiB, must succeed with the reserve still held. A request for 16 MiB cannot fit beside it, but it fits in the 22 MiB or so that are free once the reserve goes, so it must succeed and leave the reserve given up.

In those two requests I pass `addressSpaceFree` explicitly rather than leave the check empty. An empty check goes through the program's window room rule, which is process-wide and may be set to count room promised to jobs. The subject here is the plain address space, so naming the check keeps the result independent of that setting. The test is already skipped under the sanitizers, and the existing cleanup after the limit tolerates a reserve that is no longer held.

For a report with room, the status line starts as "Saved zov", so that a wrong write shows up as a changed text. With a check that always says yes and the reserve held, `showMessage` must return true, leave the reserve held, open the box "Import finished" and leave the status at "Saved zov". With the check that always says no, the same report must return false, show no alert and set the status to "Import finished: 3 samples.". This second case fits beside the failure that finds no room, where the status callback and the check already exist.

The last gap is the answer. The present question is refused for lack of room, so its callback is only shown not to run. The header says that an answer first gives the focus back and then reaches the callback, and that order matters if the callback opens another window or acts on the focused component. I therefore need a question that opens, is answered, and records whether the focus was already handed back when its result arrives.

Real keyboard focus is a poor instrument for this. The window system delivers it asynchronously, so a test built on it would depend on the window manager and the load of the machine. `FocusReturn` offers a better point to observe, because its fallback is asked only when the window closes and the remembered component cannot take the focus. I clear the focus with `unfocusAllComponents` so that nothing is remembered, and pass a fallback that sets a flag and returns null. The flag must be unset while the box is open and set by the time the callback runs. Answering with 2 must deliver 2.

Nothing that exists needs to be loosened or renamed. The recorded sizes need `<vector>`, and the opening comment should mention the kept reserve and the order of focus and answer. The new tests that take the reserve give it up at the end, so that they leave the process without it. The callbacks capture locals by reference, as the status callback already does, so the tests close each box they open before those locals go out of scope.

@@ -1,7 +1,8 @@
 // The one way the program builds and shows a box, and the room it needs:
 // the icon and buttons of each kind, a box that opens only with room for
-// its window, the memory reserve given up for it, and a message said in the
-// status line at once where even that is not enough.
+// its window, the memory reserve given up only where that is what it takes,
+// a message said in the status line at once where even that is not enough,
+// and the focus given back before an answer is acted on.
 #include "ui/kit/MessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/GuiTestSupport.h"
 
@@ -74,6 +76,39 @@
         EXPECT_FALSE(MemoryReserve::held());
         MemoryReserve::takeAgain();
         EXPECT_TRUE(MemoryReserve::held());
+        // The limit leaves about 10 MiB beside the reserve: what fits there
+        // leaves the reserve alone, and more is had by giving it up.
+        EXPECT_TRUE(roomFromReserve(MemoryReserve::kSpareBytes, addressSpaceFree));
+        EXPECT_TRUE(MemoryReserve::held());
+        EXPECT_TRUE(roomFromReserve(std::size_t{16} << 20, addressSpaceFree));
+        EXPECT_FALSE(MemoryReserve::held());
+    }
+    MemoryReserve::giveUp();
+}
+
+// The reserve is given up only where the room is not there, and the same
+// room is then looked for once more; where none is held, one look decides.
+TEST(MessageBoxes, TheReserveIsGivenUpOnlyWhereRoomIsShort) {
+    const struct {
+        bool held;
+        bool room;
+        std::size_t looks;
+    } cases[] = {{true, true, 1}, {true, false, 2}, {false, true, 1}, {false, false, 1}};
+    constexpr std::size_t bytes = std::size_t{3} << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held ? "held" : "not held") + (c.room ? ", room" : ", no room"));
+        MemoryReserve::giveUp();
+        if (c.held) {
+            ASSERT_TRUE(MemoryReserve::take());
+        }
+        std::vector<std::size_t> asked;
+        const RoomCheck check = [&](std::size_t b) {
+            asked.push_back(b);
+            return c.room;
+        };
+        EXPECT_EQ(roomFromReserve(bytes, check), c.room);
+        EXPECT_EQ(asked, std::vector<std::size_t>(c.looks, bytes));
+        EXPECT_EQ(MemoryReserve::held(), c.held && c.room);
     }
     MemoryReserve::giveUp();
 }
@@ -93,8 +128,8 @@
         asked = bytes;
         return !MemoryReserve::held();
     };
-    showMessage(MessageKind::Failure, "Cannot import samples", "No memory.", &owner, FocusReturn(&owner), toStatus,
-                onlyWithoutReserve);
+    EXPECT_TRUE(showMessage(MessageKind::Failure, "Cannot import samples", "No memory.", &owner, FocusReturn(&owner),
+                            toStatus, onlyWithoutReserve));
     EXPECT_FALSE(MemoryReserve::held());
     EXPECT_GT(asked, std::size_t{1} << 20);
     // A failure is said in the status line as well as in its box.
@@ -104,10 +139,16 @@
     // No room at all.
     ASSERT_TRUE(MemoryReserve::take());
     const RoomCheck none = [](std::size_t) { return false; };
-    showMessage(MessageKind::Failure, "Cannot save zov", "No memory.", &owner, FocusReturn(&owner), toStatus, none);
+    EXPECT_FALSE(showMessage(MessageKind::Failure, "Cannot save zov", "No memory.", &owner, FocusReturn(&owner),
+                             toStatus, none));
     EXPECT_EQ(status, "Cannot save zov: No memory.");
     EXPECT_EQ(test::currentAlert(), nullptr);
     EXPECT_FALSE(MemoryReserve::held());  // given up on the way
+    // A report without room is said there too.
+    EXPECT_FALSE(showMessage(MessageKind::Report, "Import finished", "3 samples.", &owner, FocusReturn(&owner),
+                             toStatus, none));
+    EXPECT_EQ(status, "Import finished: 3 samples.");
+    EXPECT_EQ(test::currentAlert(), nullptr);
     // A question is not asked.
     bool answered = false;
     EXPECT_FALSE(showMessageBox(messageBoxOptions(MessageKind::Question, "Sample changed", "Apply?", &owner,
@@ -117,5 +158,47 @@
     EXPECT_FALSE(answered);
 }
 
+// A report with room is told by its box alone: the status line keeps what
+// it said, and the reserve stays for a box that needs it.
+TEST(MessageBoxes, AReportWithRoomLeavesTheStatusLineAndTheReserve) {
+    juce::Component owner;
+    juce::String status = "Saved zov";
+    const RoomCheck all = [](std::size_t) { return true; };
+    ASSERT_TRUE(MemoryReserve::take());
+    EXPECT_TRUE(showMessage(MessageKind::Report, "Import finished", "3 samples.", &owner, FocusReturn(&owner),
+                            [&](const juce::String& text) { status = text; }, all));
+    EXPECT_TRUE(MemoryReserve::held());
+    test::expectMessage("Import finished", "3 samples.");
+    EXPECT_EQ(status, "Saved zov");
+    MemoryReserve::giveUp();
+}
+
+// No component has the focus when the box opens, so giving it back asks the
+// fallback, which shows when that happens.
+TEST(MessageBoxes, AnAnswerArrivesAfterTheFocusIsGivenBack) {
+    juce::Component owner;
+    juce::Component::unfocusAllComponents();
+    bool focusBack = false;
+    bool focusFirst = false;
+    int result = 0;
+    const FocusReturn focus([&]() -> juce::Component* {
+        focusBack = true;
+        return nullptr;
+    });
+    const auto answered = [&](int r) {
+        focusFirst = focusBack;
+        result = r;
+    };
+    EXPECT_TRUE(showMessageBox(messageBoxOptions(MessageKind::Question, "Sample changed", "Apply?", &owner,
+                                                 {"Apply", "Discard", "Cancel"}),
+                               answered, focus, [](std::size_t) { return true; }));
+    ASSERT_NE(test::waitForAlert(), nullptr);
+    EXPECT_FALSE(focusBack);
+    test::answer(2);
+    EXPECT_TRUE(test::pumpUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(focusFirst);
+}
+
 }  // namespace
 }  // namespace tw6::ui::widgets
